`local_minimization` gives up too easily when `uhat` is already close to the mode. Every trial step it evaluates has length about 1, and shrinking `lambda` only affects the direction. If a step of that length overshoots, the search can run through all its shrinks and return a zero step, although a shorter step would lower the objective.

When the first step does not help, shorter steps should be tried, and a decrease that is only rounding should not count for them. The search should also stop once shorter steps cannot matter. A first step that helps must lead to the same result as today.

The loop in `local_minimization` asks `local_minimization_routine` for a step, evaluates the objective at `uhat + step` and compares that value with `f0`. On success it multiplies `lambda` by 5 and keeps going. On failure it stops if an earlier step helped, and otherwise divides `lambda` by 5 and tries again. The comment at the top of the file describes this as a step length that is grown while it helps and shrunk until it does.

The code does not do that. `lambda` is passed to the routine and used nowhere else in the loop, while the vector that comes back has length about 1, as the same comment says. That vector is added to `uhat` without any scaling. Dividing `lambda` by 5 can therefore turn the trial step, but it cannot shorten it. Once `lambda` is small the direction probably hardly changes either, so the later trials evaluate almost the same point again.

A quadratic with one random effect shows the consequence. Take the objective 0.5(u - 0.4)^2 with `uhat` at 0, so that `g` is -0.4 and `H` is 1, and start from `lambda` 0.1. `f0` is 0.08, and the only downhill step of length 1 lands at u = 1, where the value is 0.18. Every later trial lands there too. The loop fails 61 times, because it stops when `++shrinks` exceeds `max_step_shrinks`, which is 60, and it returns zero although the minimum is only 0.4 away.

The remedy is to let `lambda` act as the length of the step as well. The routine minimises the quadratic model for a given step length, so its direction times `lambda` is the point which that model recommends at that distance. This needs no second search and no separate line search. I only have to multiply the direction by a length before the objective is evaluated.

I don't want to scale from the very first trial. That would change the step in the ordinary case where length 1 helps, and callers get that step today; the inner optimisation test, for example, calls this function with `lambda` 0.1. So the first trial keeps length 1, and a flag, `unit_step_failed`, records that such a step has failed. If the first trial helps, the flag stays false, because the next failure ends the loop, and the whole sequence is the one that runs now.

After a failure the length is `std::min(lambda, 1.0)`. The cap matters in two situations. If a caller starts with a `lambda` well above 1, the trials after the first failure stay at length 1 until `lambda` has fallen below 1, so no trial becomes longer than it is today. It also limits the growth after a short step has helped, since a step of length 1 has already failed by then and a longer one is a poor guess.

In the example, the first trial fails as before and `lambda` becomes 0.02. The step 0.02 gives 0.0722, which is below 0.08, so the search starts to grow. The step 0.1 gives 0.045 and the step 0.5 gives 0.005. Next `lambda` is 2.5, the cap makes the length 1, and the value 0.18 ends the loop. The result is a step of 0.5 after five trials, where the present loop returns zero after 61. A factor of 5 is coarse, so 0.5 is not the minimum at 0.4, but it is a real improvement.

Short steps bring a problem that steps of length 1 hardly have. When the step is tiny, `f` and `f0` differ only by rounding, and a plain `f0 > f` could accept a meaningless step at the mode. For shortened steps I therefore also require `f0 - f` to exceed ten units of double precision epsilon times the size of `f0`. Steps of length 1 keep the plain comparison, so their acceptance doesn't change. If `f0` is exactly zero the threshold is zero as well, and the rule is again the plain comparison.

The same threshold gives a sensible place to stop. The model's change over a step has a linear part from `g` and a quadratic part from `H`. If the sizes of the two parts together do not exceed the threshold, the decrease we ask for is not to be expected from this step, and still less from a shorter one. I put that sum in a small function, `model_change_size`, in the unnamed namespace, because the class declaration should not have to change for it. `max_step_shrinks` remains the final limit, for instance when `f0` is zero or not a number.

For an objective 3 + 0.5u^2 with `uhat` at its minimum 0, `f0` is 3 and the threshold is about 6.7e-15. Starting from `lambda` 0.1, the ninth division brings the step to about 5.1e-8, where the quadratic part is about 1.3e-15, so the tenth trial is the last. The answer is still zero, which is correct there, but it takes ten trials where the present loop takes 61.

The start vector needs some care. Today `s` receives the accepted step, which is also the direction. Now that the two can differ, `s` has to receive the direction, so that the next search starts from a vector of length about 1. After a failure `s` is still set to `result`, which is zero because nothing has helped yet. The printed difference `f0 - f` still appears once per trial, so the output changes only when the first step fails.

A test should pin down the quadratic with its mode at 0.4, checking that the step is not zero and that it lowers the objective. A second one should place `uhat` at a minimum and expect a zero step. A third should use a mode several units away, where the first step helps, and check that the step still has length about 1. The comments at the top of the file and above the functions should say which lengths are tried, since the present wording promises something that the loop does not do.

@@ -1,9 +1,13 @@
 // The model-trust step of the inner optimisation: from uhat, the best step
 // along a direction of length about 1 found by minimising the quadratic
-// model of the objective on the sphere (local_minimization_routine), with
-// the step length grown while it helps and shrunk until it does.
+// model of the objective on the sphere (local_minimization_routine). The
+// direction itself is the first step tried; when it does not help, it is
+// scaled to the step length, which is shrunk until the step helps and then
+// grown while it does.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "arith/dmatrix_products.hpp"
 #include "arith/dvector_arithmetic.hpp"
@@ -14,11 +18,28 @@
 
 namespace {
 
-// Shrinking the step length stops after this many divisions by 5.
+// Shrinking the step length stops after this many divisions by 5 at the
+// latest.
 constexpr int max_step_shrinks = 60;
+
+// Differences of the objective up to this many units of relative precision
+// count as rounding when a shortened step is judged.
+constexpr double rounding_units = 10.0;
+
+// The sizes of the linear and the quadratic part of the model's change over
+// step, added: the model changes by no more than this.
+double model_change_size(dmatrix& H, const dvector& g, const dvector& step) {
+  const dvector Hs = H * step;
+  const double linear = g * step;
+  const double quadratic = 0.5 * (step * Hs);
+  return std::fabs(linear) + std::fabs(quadratic);
+}
 
 }  // namespace
 
+// The direction of length about 1 that, scaled by lambda, minimises the
+// quadratic model; the scaling is left to the caller. s is the start of the
+// search and receives the direction too.
 dvector laplace_approximation_calculator::local_minimization_routine(dvector& s, dmatrix& H,
                                                                      dvector& g, double lambda) {
   const int n = num_random_effects;
@@ -74,6 +95,9 @@
   return result;
 }
 
+// The first step tried has length about 1 whatever lambda is. Once such a
+// step has failed, the steps have length lambda, but never more than about
+// 1. The result is zero when no step helped.
 dvector laplace_approximation_calculator::local_minimization(dvector& s, dmatrix& H, dvector& g,
                                                              double lambda) {
   const int n = num_random_effects;
@@ -83,20 +107,33 @@
   s(1) = 1.0;
   double f0 = evaluate_function_no_derivatives(uhat, pmin);
   bool improved = false;
+  bool unit_step_failed = false;
   int shrinks = 0;
   for (;;) {
-    const dvector step = local_minimization_routine(s, H, g, lambda);
+    const dvector direction = local_minimization_routine(s, H, g, lambda);
+    const double length = unit_step_failed ? std::min(lambda, 1.0) : 1.0;
+    const bool shortened = length < 1.0;
+    const dvector step = length * direction;
     const double f = evaluate_function_no_derivatives(uhat + step, pmin);
     std::cout << '\n' << f0 - f << '\n';
-    if (f0 > f) {
+    // A tiny step can seem to help by rounding alone, so a shortened one has
+    // to help by more than that.
+    const double rounding =
+        rounding_units * std::numeric_limits<double>::epsilon() * std::fabs(f0);
+    if (f0 > f && (!shortened || f0 - f > rounding)) {
       lambda *= 5.0;
       result = step;
-      s = step;
+      // The next search starts from the direction, not the scaled step.
+      s = direction;
       f0 = f;
       improved = true;
     } else if (improved || ++shrinks > max_step_shrinks) {
       break;
+    } else if (shortened && model_change_size(H, g, step) <= rounding) {
+      // Still shorter steps would change the objective by rounding only.
+      break;
     } else {
+      unit_step_failed = true;
       lambda /= 5.0;
       s = result;
     }
